In the loading-database browser, nothing on the Next, Previous, Show and Select buttons says which batch they act on. To find a batch, the user has to step through them one at a time, and both ends wrap round without warning. Tool tips on these four buttons should name the batch concerned, with its name and the kinds of loading it holds where that helps, and should tell when a step wraps or there is no other batch. They should follow a number being typed in the box. Stepping, messages and captions stay as they are, but any tip these buttons have now is replaced.

The browser shows one batch at a time, and its two step buttons move blindly. `Cmd_Load_Db_Next_Click` works out the next number, writes it to `BrowsedLoadingBatch` and only then refills the frame. The user therefore learns what the next batch is by leaving the present one. With five batches, Next from batch 5 lands on batch 1 and Previous from batch 1 lands on batch 5, and neither button says so beforehand.

The information already exists in the program state. The loading database holds `BatchName` for each row, and `BatchKindsOf` tells whether a row holds a history, a spectrum or a distribution. Every control has `SetToolTipText`. A tool tip is the right place for this, because it needs no room on a frame already full of labels and no new control on the form.

The first thing to settle is where the step rule lives. Today the wrap arithmetic sits inside the two click handlers. If a tip repeated that arithmetic, the tip and the button could drift apart later. I move it into two small functions, `NextBrowsedBatch` and `PrevBrowsedBatch`, which the handlers and the tips both call. The expressions are the same as before, so 3 of 5 still goes to 4 and 2, and a count of 0 still gives 1 for Next and 0 for Previous.

The second question is which batch the tips start from. The obvious answer is the one passed to `ShowLoadingDbBatch`, but that is wrong while the user is typing. Suppose batch 3 of 9 is on show and the user types 7 in `txt_Load_Db`, then moves the mouse to Next. The click first takes the focus from the box, and the comment at the top says that the box's leave goes through `TakeTypedBatch`, so 7 becomes the browsed batch and Next then goes on to 8. A tip computed only when a batch is shown would still announce batch 4.

So the tips are computed from the text in the box, read through `TypedLoadingBatch`, which is the same judgement that the leave and Return use. I bind the box's `onChange` to the function that sets the tips. With 7 typed, Next offers batch 8, Previous offers batch 6, and Show and Select speak of batch 7. With the 7 deleted again, the text names no batch, and the steps fall back on `BrowsedLoadingBatch`, which is the batch that `ShowBrowsedNumber` puts back in the box.

Select needs a different fallback. A text that names no batch is something Select would refuse, so a tip promising to take the browsed batch would be false at that moment. For such a text I pass 0 to `SelectButtonTip`. Batch 0 is not a batch the browser holds, so the tip is empty. The three other buttons keep a tip because they do not depend on the refused text in that way.

`SetText` runs Change only when the text differs, and that leaves one gap. If another database is read while the box shows 1, and its batch 1 is then shown, the text does not change and the handler does not run, yet the names have changed. For that reason `ShowLoadingDbBatch` also sets the tips itself at its end. When the number does change, they are set twice, which costs a few string joins and nothing more.

Here is a concrete case. With five batches and batch 5 on show, let batch 1 be named Crane and hold a history and a spectrum. Under the present lines, Next takes the user to batch 1, and this file gives the button no tip. Under the new lines the click does exactly the same, and the tip reads `Back to the first: batch 1, "Crane" (history, spectrum)`. From batch 3, the tip begins with `Next: batch 4` instead.

A database of one batch needs its own wording. Next and Previous both lead from batch 1 to batch 1, and calling that a wrap would only puzzle the user. `StepTip` notices that the start and the target are equal and answers `The database holds no other batch`. I leave the buttons enabled, because disabling them would change how the focus and the keyboard behave, and the tip does not need that.

An empty database, or a browsed number above the count, must not produce a made-up batch. With a count of 0, Next computes 1, but `BrowserHoldsBatch` rejects it because it lies above the count, and the tip is empty. The same check calls `BatchInRecords`, so a row is never read outside the arrays, whatever the count says. With a browsed number of 9 and a count of 5, Previous computes 8 as it does now, and its tip is empty, while Next rightly announces batch 1.

The text itself has to cope with incomplete rows. A name may be blank or padded, so I trim it with `TrimmedBlanks` and leave out the quoted part when nothing remains. A batch that holds none of the three kinds gets no brackets in a step tip. On Show it gets a plain statement, `Batch 3 holds nothing to preview`, which is more useful there than a heading followed by nothing.

I considered adding a member function to the panel for the tips. That would need the class declaration to change, and nothing else requires it. The controls and `main` are public members of the panel, so a function in an unnamed namespace that takes the panel by reference does the job. The other callers of `ShowLoadingDbBatch`, in the data services and in opening a job, get the tips without any change of their own.

Two things still have to be checked. The form's definition may already give these buttons tips, in which case they are replaced as soon as a batch is shown, and that is intended. The box's Change also gains a handler, which probably runs within the usual scope for handlers. This one reads the state and writes only tool tips, so anything that compares the state after a command should see no difference.

A test should pin down the tips at both ends and in the middle of a database of several batches, and then click the button and compare the batch on show with the one the tip named. It should also type a number without leaving the box and check all four tips, type a text that names no batch and check that Select's tip is empty, and cover a database of one batch. A last case shows the same number again after the name in that row has changed, which guards the call at the end of `ShowLoadingDbBatch`.

@@ -5,21 +5,116 @@
  * jump writes it there before the frame is refilled from it. A typed number passes through
  * TypedLoadingBatch: TakeTypedBatch moves to it, JudgeTypedBatch adds the refusal message, and the
  * box's leave, Return and Select's leave all go through these two. PreviewShown goes back to 0
- * whenever a batch is shown anew.
+ * whenever a batch is shown anew. The tool tips of Next, Prev, Show and Select name the batch each
+ * would act on, counted from the number in the box; PutButtonTips sets them when a batch is shown
+ * and when the box's text changes.
  */
 #include "loading/ui/loading_db_panel.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "loading/batch_texts.h"
+#include "loading/loading_records.h"
 #include "loading/typed_batch_number.h"
 #include "material/ui/data_service_panel.h"
+#include "platform/runtime/blanks.h"
 #include "platform/runtime/number_text.h"
 #include "platform/runtime/typed_number.h"
 #include "platform/runtime/whole_numbers.h"
 #include "program_state.h"
 #include "shell/ui/form_main.h"
 #include "shell/user_messages.h"
+
+namespace {
+
+// The batch Next goes to. Wraps forward: with 5 batches, 3 goes to 4 and 5 goes to 1; with a count
+// of 0 the result is still 1.
+int NextBrowsedBatch(int from, int count) { return from < count ? from + 1 : 1; }
+
+// The batch Prev goes to. Wraps back: with 5 batches, 3 goes to 2 and 1 goes to 5; any value below
+// 2, 0 included, goes to the count.
+int PrevBrowsedBatch(int from, int count) { return from >= 2 ? from - 1 : count; }
+
+// Whether the database holds `batch`, so that a tip may speak of it.
+bool BrowserHoldsBatch(const LoadingDbState& st, int batch) {
+  return batch >= 1 && batch <= st.LoadingBatchCount && BatchInRecords(batch);
+}
+
+// The kinds of loading the batch holds, "history, spectrum"; "" when it holds none.
+std::string KindsHeldText(const LoadingDatabase& db, int batch) {
+  const BatchKinds kinds = BatchKindsOf(db, batch);
+  std::string text;
+  const auto add = [&text](bool held, const char* kind) {
+    if (!held) return;
+    if (!text.empty()) text += ", ";
+    text += kind;
+  };
+  add(kinds.history, "history");
+  add(kinds.spectrum, "spectrum");
+  add(kinds.distribution, "distribution");
+  return text;
+}
+
+// The batch in brief: batch 4, "Crane" (history, spectrum). A blank name and an empty list of
+// kinds are left out.
+std::string BatchInBrief(const LoadingDatabase& db, int batch) {
+  std::string text = "batch " + NumberText(static_cast<int32_t>(batch));
+  const std::string name(TrimmedBlanks(db.BatchName[batch]));
+  if (!name.empty()) text += ", \"" + name + "\"";
+  const std::string kinds = KindsHeldText(db, batch);
+  if (!kinds.empty()) text += " (" + kinds + ")";
+  return text;
+}
+
+// The tip of a step from one batch to another, begun with `lead`; "" when the step leads to no
+// batch the database holds.
+std::string StepTip(const ProgramState& s, int from, int to, const std::string& lead) {
+  if (!BrowserHoldsBatch(s.loadingDbState, to)) return "";
+  if (to == from) return "The database holds no other batch";
+  return lead + BatchInBrief(s.loadingDatabase, to);
+}
+
+std::string NextButtonTip(const ProgramState& s, int from) {
+  const int to = NextBrowsedBatch(from, s.loadingDbState.LoadingBatchCount);
+  return StepTip(s, from, to, to > from ? "Next: " : "Back to the first: ");
+}
+
+std::string PrevButtonTip(const ProgramState& s, int from) {
+  const int to = PrevBrowsedBatch(from, s.loadingDbState.LoadingBatchCount);
+  return StepTip(s, from, to, to < from ? "Previous: " : "Round to the last: ");
+}
+
+// Worded so that it holds whether the button offers to show the previews or to hide them.
+std::string ShowButtonTip(const ProgramState& s, int batch) {
+  if (!BrowserHoldsBatch(s.loadingDbState, batch)) return "";
+  const std::string number = NumberText(static_cast<int32_t>(batch));
+  const std::string kinds = KindsHeldText(s.loadingDatabase, batch);
+  if (kinds.empty()) return "Batch " + number + " holds nothing to preview";
+  return "Previews of batch " + number + ": " + kinds;
+}
+
+std::string SelectButtonTip(const ProgramState& s, int batch) {
+  if (!BrowserHoldsBatch(s.loadingDbState, batch)) return "";
+  return "Take " + BatchInBrief(s.loadingDatabase, batch) + " as the job's loading";
+}
+
+// The tips count from the batch the box names, not from the browsed one: a click on a button first
+// takes the focus from the box, and the typed number with it.
+void PutButtonTips(LoadingDbPanel& panel) {
+  const ProgramState& s = panel.main.state();
+  const std::optional<int16_t> named = TypedLoadingBatch(s.loadingDbState, panel.txt_Load_Db.Text());
+  // A text that names no batch gives way to the browsed batch, so the steps count from that one.
+  const int batch = named ? *named : s.loadingDbState.BrowsedLoadingBatch;
+  panel.Cmd_Load_Db_Next.SetToolTipText(NextButtonTip(s, batch));
+  panel.Cmd_Load_Db_Prev.SetToolTipText(PrevButtonTip(s, batch));
+  panel.Cmd_Load_Db_Show.SetToolTipText(ShowButtonTip(s, batch));
+  // Select refuses such a text, so it promises no batch then: 0 is never held.
+  panel.Cmd_Load_Db_OK.SetToolTipText(SelectButtonTip(s, named ? *named : 0));
+}
+
+}  // namespace
 
 // Each control is looked up on the main form by its name, so these names must match the form's;
 // the handlers bound below capture this panel.
@@ -64,6 +159,8 @@
   // The key arrives by reference but the handler takes it by value, so the key is never changed or
   // swallowed here.
   txt_Load_Db.onKeyDown = [this](int& k, int shift) { txt_Load_Db_KeyDown(k, shift); };
+  // Runs for typed text and for text set by code alike, so the tips keep up with the box.
+  txt_Load_Db.onChange = [this] { PutButtonTips(*this); };
   Cmd_Load_Db_OK.onLostFocus = [this] { Cmd_Load_Db_OK_LostFocus(); };
 }
 
@@ -98,6 +195,9 @@
   // Prev and TakeTypedBatch hide them themselves.
   Cmd_Load_Db_Show.SetCaption("S&how");
   s.loadingDbState.PreviewShown = 0;
+  // Change does not run when the box already held this number, yet the database behind it may be
+  // another one by now: the tips are set here in any case.
+  PutButtonTips(*this);
 }
 
 void LoadingDbPanel::HidePreviewFrames() {
@@ -111,9 +211,9 @@
 
 void LoadingDbPanel::Cmd_Load_Db_Next_Click() {
   LoadingDbState& st = main.state().loadingDbState;
-  // Wraps forward: with 5 batches, 3 goes to 4 and 5 goes to 1; with a count of 0 the result is
-  // still 1.
-  st.BrowsedLoadingBatch = st.BrowsedLoadingBatch < st.LoadingBatchCount ? st.BrowsedLoadingBatch + 1 : 1;
+  // The same rule gives the button its tip.
+  st.BrowsedLoadingBatch =
+      static_cast<int16_t>(NextBrowsedBatch(st.BrowsedLoadingBatch, st.LoadingBatchCount));
   ShowLoadingDbBatch(st.BrowsedLoadingBatch);
   Cmd_Load_Db_Cancel.SetFocus();
   HidePreviewFrames();
@@ -121,16 +221,17 @@
 
 void LoadingDbPanel::Cmd_Load_Db_Prev_Click() {
   LoadingDbState& st = main.state().loadingDbState;
-  // Wraps back: with 5 batches, 3 goes to 2 and 1 goes to 5; any value below 2, 0 included, goes
-  // to the count.
-  st.BrowsedLoadingBatch = st.BrowsedLoadingBatch >= 2 ? st.BrowsedLoadingBatch - 1 : st.LoadingBatchCount;
+  // The same rule gives the button its tip.
+  st.BrowsedLoadingBatch =
+      static_cast<int16_t>(PrevBrowsedBatch(st.BrowsedLoadingBatch, st.LoadingBatchCount));
   ShowLoadingDbBatch(st.BrowsedLoadingBatch);
   Cmd_Load_Db_Cancel.SetFocus();
   HidePreviewFrames();
 }
 
 void LoadingDbPanel::ShowBrowsedNumber() {
-  // The box is rewritten from state, dropping whatever was typed.
+  // The box is rewritten from state, dropping whatever was typed; where that alters the text, the
+  // box's Change brings the buttons' tips back to the browsed batch.
   txt_Load_Db.SetText(NumberText(static_cast<int32_t>(main.state().loadingDbState.BrowsedLoadingBatch)));
 }
 
